Loading the order handler's rights fails completely when KAV_ORDERHANDLER_RIGHT on a server lacks one of the columns that grant a right. A table without CANCHANGESEAT, for example, costs the user every other right too, because the load raises. Make a missing CAN column count as that right not being given, and a missing CANSEACHOTHERGROUPORDERS as own group only, while the columns that exist keep their meaning. The load must still raise when SUBJECTKIND or one of the MUSTHAVE columns is absent, because no harmless value can be assumed for those.

RightsOfRow fills a TOrderHandlerRights by reading each Y/N column through Flag, and Flag goes through FieldByName. FieldByName raises an EDatabaseError when the dataset has no field of that name. CANSEACHOTHERGROUPORDERS is read by a direct FieldByName call, so it has the same property. One absent column therefore aborts the whole conversion, however many other columns are present and readable. The rows probably carry whatever columns the table has, so a server whose table has not yet received a newer right ends up in exactly this state.

That outcome is out of proportion to the cause. Take a user row with "Y" in CANVIEWORDERS_2 and CANSALENB, in a table that has every column except CANCHANGESEAT. Today the last assignment in RightsOfRow raises "Field 'CANCHANGESEAT' not found", the record is never returned, and the assignment to rights_ in the loop does not happen. The order handler loads modules "2" and "3" through InitialGetPrivileges, so its windows probably cannot get past this point. With the change, the same row gives canViewCallCentreOrders and canSaleNB as true and canChangeSeat as false.

For a column that grants something, the right default is clear. Flag already treats an empty field as false, and a column that does not exist says no more than an empty one. I add a helper, Granted, that asks FindField whether the column exists and only then lets Flag judge its text. The rule that exactly "Y" grants stays in one place, and a column that is present gives the same answer as before.

The obvious shortcut is to make Flag itself tolerant, but the three MUSTHAVE columns go through Flag as well, and for them false is the lenient answer. If MUSTHAVEIDNUMBERINSEARCH were missing and read as false, a search rule would vanish without anyone noticing. Reading it as true would be no better, since it could impose a condition that nobody configured. Neither value is harmless, so those three columns keep the strict Flag, and their absence still raises. Having two helpers makes the difference visible at every assignment.

The scope column is numeric, so Granted does not fit it. I look it up once with FindField and use AsInteger when it is there, otherwise 0. Zero means own group only, which is the narrowest reach and also the default of the record. A stored -1 still arrives as -1, and text that does not convert to an integer still raises, because only absence is tolerated and not bad content. A table without the column now yields 0 where it used to raise.

SUBJECTKIND stays required too. The loop uses it to tell the user's own row from the group's row, and treating it as empty would turn every row into a fallback row, so the first one read would win. I leave that FieldByName call as it is and state the reason in a comment beside it. The choice between the rows is not affected, because all rows of one result have the same columns, and a missing right is therefore missing from the user row and the group row alike.

The price of tolerance is that a misspelled CAN column in RightsOfRow no longer announces itself with an exception; it reads as a refused right. I accept that, because the mistake withholds a right and never gives one, and a test with a complete row containing "Y" everywhere would reveal it. The four CANCUSTOMERTOEXCEL columns are tested one by one, so a table that has only the first two keeps those answers and refuses columns 3 and 4.

Tests should load a row from a table without CANCHANGESEAT and check that CanChangeSeat is false while a "Y" in another column still grants. A second case should omit CANSEACHOTHERGROUPORDERS and expect 0, next to a case where a stored -1 survives. Two more should omit one MUSTHAVE column and SUBJECTKIND in turn and expect EDatabaseError, so that nobody later extends the tolerance to them by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers order-handler rights questions from one rights record, and fills that record from the
  * server. InitialGetPrivileges builds its statement with RightsSQL and reads the rows through the
- * pipe. RightsOfRow then turns the chosen row's Y/N columns into the record. Every answering
- * method reads only rights_, so each answer reflects the last load.
+ * pipe. RightsOfRow then turns the chosen row's Y/N columns into the record; a right whose column
+ * the table does not have is refused. Every answering method reads only rights_, so each answer
+ * reflects the last load.
  */
 #include "host/orderhandlerrights.h"
 
@@ -48,24 +49,34 @@
     return row.FieldByName(column).AsString() == "Y";
 }
 
+bool Granted(TClientDataSet& row, const char* column) {
+    // A server whose table does not have the column yet cannot have granted the right, so a
+    // missing column reads as false here, where Flag alone would raise and lose every right.
+    return row.FindField(column) != nullptr && Flag(row, column);
+}
+
 TOrderHandlerRights RightsOfRow(TClientDataSet& row) {
     TOrderHandlerRights r;
-    r.canViewCallCentreOrders = Flag(row, "CANVIEWORDERS_2");
-    r.canViewOnlineOrders = Flag(row, "CANVIEWORDERS_3");
-    r.canToExcel = Flag(row, "CANTOEXCEL");
-    r.canCustomerToExcel = {Flag(row, "CANCUSTOMERTOEXCEL_1"), Flag(row, "CANCUSTOMERTOEXCEL_2"),
-                            Flag(row, "CANCUSTOMERTOEXCEL_3"), Flag(row, "CANCUSTOMERTOEXCEL_4")};
+    r.canViewCallCentreOrders = Granted(row, "CANVIEWORDERS_2");
+    r.canViewOnlineOrders = Granted(row, "CANVIEWORDERS_3");
+    r.canToExcel = Granted(row, "CANTOEXCEL");
+    r.canCustomerToExcel = {Granted(row, "CANCUSTOMERTOEXCEL_1"), Granted(row, "CANCUSTOMERTOEXCEL_2"),
+                            Granted(row, "CANCUSTOMERTOEXCEL_3"), Granted(row, "CANCUSTOMERTOEXCEL_4")};
     // The one numeric column; its sign selects how far searches reach, as groupScope describes.
-    r.groupScope = row.FieldByName("CANSEACHOTHERGROUPORDERS").AsInteger();
-    r.canEditOtherUserOrdersInfo = Flag(row, "CANEDITOTHERUSERORDERSINFO");
+    // Without the column searches stay in the user's own group.
+    const TField* scope = row.FindField("CANSEACHOTHERGROUPORDERS");
+    r.groupScope = scope != nullptr ? scope->AsInteger() : 0;
+    r.canEditOtherUserOrdersInfo = Granted(row, "CANEDITOTHERUSERORDERSINFO");
+    // These restrict instead of granting: false would silently drop a search rule, so a missing
+    // column still raises.
     r.mustHaveNameInSearch = Flag(row, "MUSTHAVENAMEINSEARCH");
     r.mustHavePhoneOrCellPhoneInSearch = Flag(row, "MUSTHAVEPHONEORCELLPHONEINSEARCH");
     r.mustHaveIDNumberInSearch = Flag(row, "MUSTHAVEIDNUMBERINSEARCH");
-    r.canSaleNB = Flag(row, "CANSALENB");
-    r.canSaleHW = Flag(row, "CANSALEHW");
-    r.canTempInfo = Flag(row, "CANTEMPINFO");
-    r.canChangeReceivables = Flag(row, "CANCHANGERECEIVABLES");
-    r.canChangeSeat = Flag(row, "CANCHANGESEAT");
+    r.canSaleNB = Granted(row, "CANSALENB");
+    r.canSaleHW = Granted(row, "CANSALEHW");
+    r.canTempInfo = Granted(row, "CANTEMPINFO");
+    r.canChangeReceivables = Granted(row, "CANCHANGERECEIVABLES");
+    r.canChangeSeat = Granted(row, "CANCHANGESEAT");
     return r;
 }
 
@@ -89,6 +100,8 @@
     // rows, rights_ stays all false.
     bool found = false;
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Required, unlike the columns that grant: without it a user row cannot be told from a
+        // group row.
         const bool own = rows.FieldByName("SUBJECTKIND").AsString() == "U";
         if (own || !found) rights_ = RightsOfRow(rows);
         found = true;
